The box memory test always opens the number of long-text boxes that is compiled in, 999 in the ordinary build. Trying a change quickly, or seeing how the resident memory grows with the number of boxes, means changing the constant and rebuilding. Let the environment variable BOX_MEMORY_BOXES ask for a smaller number, from 1 up to the built-in one. The report must state the number really opened. A value outside that range, or one that is not a number, must fail the long-text test with a message giving the range. Unset or empty, everything stays as today.

The number of boxes is a compile-time constant. In the ordinary build kBoxes is toolkit::kMaxOpenBoxes - 1, and kMaxOpenBoxes is 1000, so the run opens 999 boxes. The opener timer compares opened with kBoxes to decide when to stop, and the qInfo report prints kBoxes again. Nothing between those two uses lets the person running the test choose another number.

That is awkward because the result is a single pair of figures, the memory before and the memory at the limit. One such pair gives an average, but it cannot separate a fixed cost of the first box from a cost that each box adds. Two or three runs with different counts would show that. A short run is also handy while working on the box code, since the full one is given up to 240000 ms to finish.

I take the count from an environment variable, BOX_MEMORY_BOXES, and read it with qgetenv at the start of the long-text test. A command-line argument looks natural too, but Qt Test parses the arguments itself and would probably reject one it does not know, so I would have to filter the list first. Lowering kBoxes is no answer either, because the default has to stay just below the limit, which is what this test is about.

The decision goes into a small function, boxesToOpen, which receives the variable's value as a QByteArray and returns a count. Passing the value in, instead of reading the environment inside the function, means it can be tested without altering the process's environment and restoring it afterwards. An empty value gives kBoxes, which covers both an unset variable and one set to nothing. A number from 1 to kBoxes is returned as it is, and anything else gives 0. QByteArray::toInt already returns 0 for text that is not a number, so one range check handles words, zero, negative numbers and numbers that are too large.

I keep kBoxes as the upper bound on purpose. The box that reaches kMaxOpenBoxes alone takes input, so a run with more than 999 boxes would exercise the limit itself and not the state just below it. The constant is chosen by the preprocessor, and using it as the bound respects whatever value the build picks. Silently clamping a bad value would be worse than failing: someone who asks for 5000 would get figures for 999 and might not notice. The test therefore stops at a QVERIFY2 before it opens any box, and the message names the variable and the highest number allowed.

Take BOX_MEMORY_BOXES=100 in the ordinary build. Under the present lines the variable has no effect: the opener stops when opened reaches 999, and the report begins with "999 boxes". Under the new lines boxCount is 100, the opener stops at 100, and the report begins with "100 boxes". With BOX_MEMORY_BOXES=many, the present run again opens 999 boxes, while the new one fails with "BOX_MEMORY_BOXES must be a number from 1 to 999".

The smallest count, 1, deserves a thought, because the same box is then both the first and the newest. The opener posts that box, and on its next tick it finds opened equal to boxCount and goes on to measure after the existing 300 ms delay, so no special case is needed. The report also needs care, since `make bench` reads its memory figure. I leave the format string untouched and change only the first argument, so a run without the variable prints the same kind of line as before. A bench run with the variable exported would compare a smaller load with the same target; the count in the line shows this, but whether the bench target should clear the variable still has to be checked.

A new case should pin down boxesToOpen at its edges: no value, 1, kBoxes itself, kBoxes + 1, zero, a negative number, a word, and a number followed by a word. Writing the upper edge in terms of kBoxes keeps the case valid whichever value the build selects. The comment at the top should mention the variable as well, because that is where a reader learns how many boxes wait.

@@ -3,6 +3,8 @@
 // nested, each within the screen's available area with its OK inside. Each box shows its text
 // cut; the whole text is still the box's. A short text is left as it is. The memory they hold is
 // reported (`make bench` reads it against its target), not judged.
+// BOX_MEMORY_BOXES in the environment asks for fewer boxes, from 1 up: for a quick run, or to see
+// how the memory grows with their number.
 #include "application.h"
 #include "box_limit.h"
 #include "box_watch.h"
@@ -30,12 +32,23 @@
 constexpr int kBoxes = toolkit::kMaxOpenBoxes - 1;
 #endif
 
+// How many boxes to open when the environment asks for `wanted`: kBoxes if it asks for nothing,
+// 0 if `wanted` is not a number from 1 to kBoxes. More would reach the limit itself.
+int boxesToOpen(const QByteArray& wanted)
+{
+    if (wanted.isEmpty())
+        return kBoxes;
+    const int number = wanted.toInt();  // 0 if it is no number
+    return number >= 1 && number <= kBoxes ? number : 0;
+}
+
 }  // namespace
 
 class BoxMemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void boxCountIsTheOneAskedFor();
     void shortTextIsLeftAsItIs();
     void boxesOfALongTextStayOnScreenAndWithinMemory();
 };
@@ -58,8 +71,24 @@
     QCOMPARE(whole, text);
 }
 
+void BoxMemoryTest::boxCountIsTheOneAskedFor()
+{
+    QCOMPARE(boxesToOpen(QByteArray()), kBoxes);
+    QCOMPARE(boxesToOpen("1"), 1);
+    QCOMPARE(boxesToOpen(QByteArray::number(kBoxes)), kBoxes);
+    // Refused, not bent into the range: the figures would be of another number than asked for.
+    QCOMPARE(boxesToOpen(QByteArray::number(kBoxes + 1)), 0);
+    QCOMPARE(boxesToOpen("0"), 0);
+    QCOMPARE(boxesToOpen("-5"), 0);
+    QCOMPARE(boxesToOpen("many"), 0);
+    QCOMPARE(boxesToOpen("5 boxes"), 0);
+}
+
 void BoxMemoryTest::boxesOfALongTextStayOnScreenAndWithinMemory()
 {
+    const int boxCount = boxesToOpen(qgetenv("BOX_MEMORY_BOXES"));
+    QVERIFY2(boxCount > 0, qPrintable(QStringLiteral("BOX_MEMORY_BOXES must be a number from 1 to %1").arg(kBoxes)));
+
     const QString text = QStringLiteral("'2") + QString(100000, QLatin1Char('a')) +
                          QStringLiteral("' is not a valid floating point value.");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -77,7 +106,7 @@
     filling.start();
     QTimer opener;
     connect(&opener, &QTimer::timeout, [&] {
-        if (opened == kBoxes) {
+        if (opened == boxCount) {
             // Every box open: measured once the window system has shown the newest.
             opener.stop();
             QTimer::singleShot(300, [&] {
@@ -111,8 +140,8 @@
     });
     opener.start(0);
     QTRY_VERIFY_WITH_TIMEOUT(atTheLimit > 0 && boxes.empty(), 240000);
-    qInfo("%d boxes of a %lld-letter text opened in %lld ms: %ld kB resident (%ld kB before), largest %d x %d", kBoxes,
-          static_cast<long long>(text.size()), static_cast<long long>(filling.elapsed()), atTheLimit, before,
+    qInfo("%d boxes of a %lld-letter text opened in %lld ms: %ld kB resident (%ld kB before), largest %d x %d",
+          boxCount, static_cast<long long>(text.size()), static_cast<long long>(filling.elapsed()), atTheLimit, before,
           largest.width(), largest.height());
 
     QVERIFY(largest.width() <= screen.width());
